The tests for copying, archiving and restoring fee rules mostly count rows and check a code or the first percentage. A copy that lost the second percentage or the plan of a rule would still pass, and the professional would be paid by a wrong rule. Compare the stored rules themselves: code range, both percentages and plan for procedures, item and percentage for materials. The failed copy is tried only where a material rule is deleted. It should also be tried while procedure and material rules are being written, with the destination left intact each time.

These tests guard the operations that rewrite a professional's fee rules wholesale: the copy to another professional, the copy of one rule to everybody, the archive and its restore. What matters in a fee rule is its content, yet the present checks mostly ask how many rows exist. Where they look at content, they use A_CODAMB1, sometimes A_CODAMB2, and PERCENTUAL for procedures, and CODIGOMM or PERCENTUAL for materials.

The gap is easy to show in the copy test. The second source rule is stored as 20101015 to 31005012 with the defaults of `regra`, which are 70, 80 and plan 0. Suppose the copy forgot PERCENTUAL1. The destination would still have two rules, one of them would still have 10101012 with PERCENTUAL 60, and the old 99999999 would still be gone. All of those checks pass although every copied rule lacks its second percentage.

The defaults make it worse, because both source rules share PERCENTUAL1 80 and CONVENIO 0. A copy that wrote a constant, or a column default that happened to be 0, could look right even to a closer check. I therefore give the second source rule PERCENTUAL1 45 and CONVENIO 1, so that the two rules differ in every column I compare. Plan 1 is already the accepted plan of the field cases, so it is a valid number to store.

I could add more `conta` calls with longer conditions, but each one would repeat the expected numbers and would fail with only a count. It would not say which column went wrong. I prefer to read the rules of one owner as a sorted list of texts and compare it with the list of another owner. A failure then prints both lists with the column names in them, and no expected value is written twice.

The list is built in SQL. Each column is cast to VARCHAR and prefixed with its own name, and a null becomes the word null. Casting in the statement matters, because a numeric column may reach C++ as a `util::Currency` inside a QVariant, whose `toString` may well be empty. Two empty strings would compare as equal and the check would prove nothing. I also avoid literal expectations for the percentages, because the text that the engine produces depends on the column's type.

Spelling out null has a second reason. In SQL, concatenating a null makes the whole text null, so one missing value would hide the rest of the row. With COALESCE, a rule that lost its second percentage reads `PERCENTUAL1=null` against a text that holds 45, and the comparison fails at that column. Under the present lines the same fault gives the expected counts of 2, 1 and 0 and goes unnoticed.

Rows are ordered by the text itself, so the comparison does not depend on the order of insertion. INDICE stays out of the text, since a copied row should have a key of its own. A_MEDICOS stays out too, because the owner is exactly what differs between source and destination.

In the copy test I keep all the counts and compare the destination's procedure and material lists with those of the source. The remaining count of 2 for professional 3 keeps the procedure comparison from passing on two empty lists. For materials, the existing count of 1 at the destination does the same.

The copy of one rule to everybody runs twice, so professionals 4 and 5 should each hold two identical rows. I take the single text of professional 3 and expect it twice for both of them. The present line counts two rows by A_CODAMB1 alone, and that count stays. This comparison has to come before the test changes one copy to 33 percent, so it belongs right at the existing loop.

For the archive I take the source's lists immediately after archiving, while the rules are still there, and compare them with what is stored under `DonoDoArquivo`. After the restore, the professional must again have the same lists. The archive must also still hold its own, since the question put to the user speaks of copying the definitions and deleting an archive is a separate action. Comparing at both moments separates a fault in archiving from a fault in restoring.

The failed copy needs a different kind of extension. Today the trigger fires only on deleting a material rule of professional 4, and the source has no material rule at all. The writing half of the copy is therefore never interrupted. If the procedure rules were stored in one unit of work and the material rules written after it, a failure in that last step would leave a half-finished copy at the destination.

I turn that test into one with three cases: writing a procedure rule, deleting a material rule and writing a material rule. Each case supplies the table, the moment and the condition of the trigger, and the body is shared. Three separate tests would repeat the same preparation and the same checks, while the field cases already show how this file handles a table of variants. The source now gets a material rule with PERCENTUAL 10, because without it the third trigger would never run.

The insert conditions need some care. The test stores the destination's own material rule after the trigger exists, so a plain condition on A_MEDICOS = 4 would refuse the preparation itself. The material condition therefore also asks for PERCENTUAL = 10, which is the source's value, while the destination's own row has 99. The procedure condition asks for A_CODAMB1 = '10101012' in the same way, so it targets the copied rule and not the old 99999999. The exception is still committed before the trigger that names it.

What the test pins down is the state of the destination. Both lists are read before the copy and must be equal afterwards, and the two existing counts remain, so the old 99999999 has to be back and alone. That the copy holds together when a write fails is an inference from the delete case, which already requires the procedure delete to be undone. Each case creates the exception anew, which relies on every test having its own database. That is probably so, since the present test never drops the trigger it creates.

@@ -47,6 +47,33 @@
             c.insert(it.key(), it.value());
         linha("DEFPROF", c);
     }
+    // The stored rows of one owner, one text per row, sorted by that text. The engine makes the
+    // text, so it does not depend on how a column's type arrives here, and a null is spelled out:
+    // a column that a copy left behind shows up by name when two lists differ.
+    std::vector<std::string> linhasDe(const QString& tabela, const QStringList& colunas, int dono)
+    {
+        QStringList textos;
+        for (const QString& coluna : colunas)
+            textos << QStringLiteral("'%1=' || COALESCE(CAST(%1 AS VARCHAR(40)), 'null')").arg(coluna);
+        db::Statement s(db());
+        s.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE A_MEDICOS = :DONO ORDER BY 1")
+                     .arg(textos.join(QStringLiteral(" || ', ' || ")), tabela));
+        s.param("DONO").setValue(dono);
+        s.execute();
+        std::vector<std::string> linhas;
+        while (s.next())
+            linhas.push_back(s.value(0).toString().toStdString());
+        return linhas;
+    }
+    // The owner and the key are left out: they are what differs between a rule and its copy.
+    std::vector<std::string> regrasDe(int dono)
+    {
+        return linhasDe("DEFPROF", {"A_CODAMB1", "A_CODAMB2", "PERCENTUAL", "PERCENTUAL1", "CONVENIO"}, dono);
+    }
+    std::vector<std::string> materiaisDe(int dono)
+    {
+        return linhasDe("DEFPROFMM", {"CODIGOMM", "PERCENTUAL"}, dono);
+    }
     db::DataSet& r() { return *form().DefProf; }
     // This is the common beginning of the copy and restore questions. A test appends the source
     // and destination names, such as "ANA para BIA", to get the full text.
@@ -171,7 +198,7 @@
 TEST_F(Honorarios, theCopyReplacesTheDestinationsProcedureAndMaterialRulesOnly)
 {
     regra(3, "10101012", "10101012", {{"PERCENTUAL", 60}});
-    regra(3, "20101015", "31005012");
+    regra(3, "20101015", "31005012", {{"PERCENTUAL1", 45}, {"CONVENIO", 1}});
     linha("DEFPROFMM", {{"A_MEDICOS", 3}, {"CODIGOMM", 50}, {"PERCENTUAL", 10}});
     regra(4, "99999999", "99999999");
     linha("DEFPROFMM", {{"A_MEDICOS", 4}, {"CODIGOMM", 50}, {"PERCENTUAL", 99}});
@@ -199,26 +226,42 @@
     EXPECT_EQ(conta("DEFPROFDESCONTO", "A_MEDICOS = 4"), 1);
     EXPECT_EQ(conta("DEFPROFRATEIO", "A_MEDICOS = 4"), 1);
     EXPECT_EQ(conta("DEFPROFSOL", "A_MEDICOS = 4"), 1);
+    // The copied rules are the source's in every compared column, not only in number.
+    EXPECT_EQ(regrasDe(4), regrasDe(3));
+    EXPECT_EQ(materiaisDe(4), materiaisDe(3));
     // The source keeps its two rules, so this is a copy and not a move.
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = 3"), 2);
 }
 
-TEST_F(Honorarios, aCopyThatFailsAfterTheDeleteLeavesTheDestinationAsItWas)
-{
+// The step of the copy that is made to fail, by a trigger that raises an exception.
+struct CasoFalha {
+    const char* nome;
+    const char* gatilho;    // table and moment of the trigger
+    const char* condicao;   // true for the copy's rows, false for those the test stores
+};
+
+class FalhaNaCopia : public Honorarios, public ::testing::WithParamInterface<CasoFalha> {};
+
+TEST_P(FalhaNaCopia, aCopyThatFailsLeavesTheDestinationAsItWas)
+{
+    const CasoFalha& c = GetParam();
     regra(3, "10101012", "10101012");
     regra(4, "99999999", "99999999");
-    // A statement of the copy fails after the destination's rules were deleted.
     db::exec(db(), "CREATE EXCEPTION FALHA_TESTE 'falha de teste'");
     // The exception is committed before the trigger that names it is created.
     db().defaultTransaction().commitRetaining();
-    db::exec(db(), "CREATE TRIGGER DEFPROFMM_FALHA FOR DEFPROFMM BEFORE DELETE AS BEGIN "
-                   "IF (OLD.A_MEDICOS = 4) THEN EXCEPTION FALHA_TESTE; END");
+    db::exec(db(), QStringLiteral("CREATE TRIGGER COPIA_FALHA FOR %1 AS BEGIN "
+                                  "IF (%2) THEN EXCEPTION FALHA_TESTE; END")
+                       .arg(QString::fromUtf8(c.gatilho), QString::fromUtf8(c.condicao)));
     db().defaultTransaction().commitRetaining();
-    // The trigger runs once for each deleted row, so professional 4 needs a material rule. Without
-    // one the delete would touch nothing, the trigger would stay silent and the copy would
+    // The trigger runs once for each row, so both professionals need a material rule: 4 for the
+    // delete and 3 for the insert. Without them the trigger would stay silent and the copy would
     // succeed.
+    linha("DEFPROFMM", {{"A_MEDICOS", 3}, {"CODIGOMM", 50}, {"PERCENTUAL", 10}});
     linha("DEFPROFMM", {{"A_MEDICOS", 4}, {"CODIGOMM", 50}, {"PERCENTUAL", 99}});
     abre();
+    const std::vector<std::string> regras = regrasDe(4);
+    const std::vector<std::string> materiais = materiaisDe(4);
     dialogs.expect(ui::Warning, substitui + "ANA para BIA", ui::Button::Yes);
     EXPECT_ANY_THROW(form().ProcessaClick(4));
     // Finding the old rule again shows that its delete was undone, and the count of one shows that
@@ -226,7 +269,17 @@
     // of work.
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = 4 AND A_CODAMB1 = '99999999'"), 1);
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = 4"), 1);
-}
+    EXPECT_EQ(regrasDe(4), regras);
+    EXPECT_EQ(materiaisDe(4), materiais);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Etapas, FalhaNaCopia,
+    ::testing::Values(
+        CasoFalha{"gravandoProcedimento", "DEFPROF BEFORE INSERT", "NEW.A_MEDICOS = 4 AND NEW.A_CODAMB1 = '10101012'"},
+        CasoFalha{"apagandoMaterial", "DEFPROFMM BEFORE DELETE", "OLD.A_MEDICOS = 4"},
+        CasoFalha{"gravandoMaterial", "DEFPROFMM BEFORE INSERT", "NEW.A_MEDICOS = 4 AND NEW.PERCENTUAL = 10"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Honorarios, oneRuleCopiedToAllTwiceAndTheDuplicatesRemoved)
 {
@@ -244,8 +297,11 @@
         dialogs.expect(ui::Information, "Cópia realizada com sucesso");
         form().CopiaItemParaTodos();
     }
-    for (int outro : {4, 5})
+    const std::vector<std::string> copias(2, regrasDe(3).front());
+    for (int outro : {4, 5}) {
         EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = :M AND A_CODAMB1 = '10101012'", {{"M", outro}}), 2) << outro;
+        EXPECT_EQ(regrasDe(outro), copias) << outro;
+    }
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = 3"), 1);
 
     // The newer copy gets a different percentage to show that PERCENTUAL does not take part in the
@@ -284,6 +340,13 @@
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = 4"), 0);
     EXPECT_EQ(conta("DEFPROFMM", "A_MEDICOS = 4"), 0);
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = :A", {{"A", TCad_Medicos::DonoDoArquivo(arquivo)}}), 2);
+    // The archive holds the rules as they are at this moment; the restore is measured against the
+    // same lists.
+    const int dono = TCad_Medicos::DonoDoArquivo(arquivo);
+    const std::vector<std::string> regras = regrasDe(3);
+    const std::vector<std::string> materiais = materiaisDe(3);
+    EXPECT_EQ(regrasDe(dono), regras);
+    EXPECT_EQ(materiaisDe(dono), materiais);
 
     // ANA's own rules are removed and a marker rule is put in their place. What she has after the
     // restore can then come only from the archive, and the marker must be gone.
@@ -297,6 +360,11 @@
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = 3 AND A_CODAMB1 = '10101012' AND PERCENTUAL = 60"), 1);
     EXPECT_EQ(conta("DEFPROF", "A_MEDICOS = 3 AND A_CODAMB1 = '20101015' AND A_CODAMB2 = '31005012' AND PERCENTUAL = 40"), 1);
     EXPECT_EQ(conta("DEFPROFMM", "A_MEDICOS = 3 AND CODIGOMM = 50"), 1);
+    EXPECT_EQ(regrasDe(3), regras);
+    EXPECT_EQ(materiaisDe(3), materiais);
+    // Restoring copies the archive and does not use it up.
+    EXPECT_EQ(regrasDe(dono), regras);
+    EXPECT_EQ(materiaisDe(dono), materiais);
     // The form's dataset shows the two restored rules without being reopened by the test.
     EXPECT_EQ(r().recordCount(), 2);
 
